The four functions that read and write the external PHY over MDIO in clause 45 and clause 22 each spell out the same steps by hand. Both writes load the data register before starting the cycle, both reads fetch the data only after a successful cycle, and both clause-45 accesses build the same address command. These ordering rules are easy to break when they live in several copies. Please state each of them in one place, so that a later correction reaches both functions concerned. Register accesses, statuses, traced messages and the handling of the output value must stay as they are.

The four MDIO accessors are combinations of a few hardware steps, but today each function writes those steps out itself. dalv_write_phy_register_clause45 and dalv_write_phy_register_clause22 both call dalv_wr32 on MdioDataReg and then MdioCycle with a nullptr message. dalv_read_phy_register_clause45 and dalv_read_phy_register_clause22 both run a cycle, test the status and assign MdioReadData(hw) to *value. The two clause-45 functions also contain the same address-cycle expression, built from the masked reg, the target and DALV_GLGEN_MSCA_C45_ADDRESS.

The repetition matters because the order of these steps is a hardware rule. The value must be in the data register before the write command starts the cycle that sends it, and the data read back means something only after the read cycle has ended successfully. MdioReadData cannot enforce the second rule: it returns whatever the register holds, and its comment leaves it to each caller to check the status first. The write rule is explained in a comment in the clause-45 function and mentioned again in the clause-22 one.

I therefore want one helper per kind of cycle. MdioReadCycle takes the command, the time-out message and the output pointer, and it stores the shifted data only when MdioCycle succeeds. MdioWriteCycle loads the data register and then runs the command. MdioAddressCycle issues the first cycle of a clause-45 access for a given target and register. With these, MdioReadData has no remaining use of its own, so its shift moves into MdioReadCycle and the function goes away.

I considered a single function that takes a clause and a direction and performs any of the four accesses. It would need a value parameter that is sometimes an input and sometimes an output, plus branches for the address cycle, the data load and the message. That hides the sequence behind flags instead of simplifying it. Small helpers keep each public function readable as the cycles it runs: an address cycle and a data cycle for clause 45, and one data cycle for clause 22.

The time-out messages need care because they are not uniform. The clause-45 read passes kCantWrite for its address cycle and kCantRead for its read cycle, whereas the clause-22 read passes kCantWrite for its only cycle. Both write cycles pass nullptr. It would be tempting to let MdioReadCycle always use kCantRead, but that would change what a clause-22 time-out traces. So the message stays a parameter of the read helper, and the clause-22 read keeps passing kCantWrite. The write helper can fix nullptr, since both of its callers use it today, and the address helper can fix kCantWrite for the same reason.

Take a clause-45 read whose address cycle times out while the caller's variable holds 0xBEEF. At present status becomes DALV_ERR_TIMEOUT, the two following conditions on DALV_SUCCESS are false, the variable still holds 0xBEEF and the time-out is returned. In the new form MdioAddressCycle returns the same DALV_ERR_TIMEOUT and the function returns at once, before MdioReadCycle is called. No read command is issued in either form. If the address cycle succeeds and the read cycle times out instead, MdioReadCycle skips the assignment, so 0xBEEF survives there as well.

For a write, take clause 22 with the value 7. The present code puts 7 into the data register, then writes the command made from MdioTarget(phy_addr, reg) and DALV_GLGEN_MSCA_C22_WRITE, and returns the result of that cycle. MdioWriteCycle performs the same two register writes in the same order. For a clause-45 write, the data register is still untouched when the address cycle fails, because the early return stays between the address cycle and the write cycle.

The shared target in the clause-45 functions has to survive the change. Both cycles must name the same PHY and device, and the second relies on the address latched by the first. I keep target as a local in each public function and pass it to both helpers instead of recomputing it from phy_addr and page inside them. The comment that explains this moves to MdioAddressCycle, and the remark about loading the data first moves to MdioWriteCycle, so each explanation sits beside the code it describes.

Nothing outside these functions has to change. The helpers belong beside MdioCycle, the public signatures stay as they are, and dalv_read_phy_register and dalv_write_phy_register keep their route to the four accessors. The existing link tests already call the clause-45 read, the clause-22 read and the clause-22 write directly, so they exercise the new helpers without modification.

What a test should pin down is the sequence of register accesses, not just the status. For both writes, the data-register write must precede the write command. For both reads, a time-out must leave the output variable alone, and a failed clause-45 address cycle must be followed by no second command. The clause-22 read's message on a time-out deserves a check too, because it is the detail that a later tidy-up would most easily alter.

@@ -147,11 +147,29 @@
   return DALV_ERR_TIMEOUT;
 }
 
-// Data read from the PHY sits in the upper part of the register and has to be shifted down, while
-// data to write goes in unshifted at the bottom. The value is meaningful only after a read cycle
-// has ended successfully.
-UINT16 MdioReadData(const dalv_hw* hw) {
-  return static_cast<UINT16>(dalv_rd32(hw, MdioDataReg(hw)) >> DALV_GLGEN_MSRWD_RDDATA_SHIFT);
+// Runs a read cycle and stores its data, which sits in the upper part of the register and has to
+// be shifted down. The data is meaningful only after the cycle has ended successfully, so on a
+// failure *value is left untouched.
+dalv_status_code MdioReadCycle(dalv_hw* hw, UINT32 command, const char* message, UINT16* value) {
+  const dalv_status_code status = MdioCycle(hw, command, message);
+  if (status == DALV_SUCCESS)
+    *value = static_cast<UINT16>(dalv_rd32(hw, MdioDataReg(hw)) >> DALV_GLGEN_MSRWD_RDDATA_SHIFT);
+  return status;
+}
+
+// Runs a write cycle. The value goes in unshifted at the bottom of the data register, and it must
+// be there before the command starts the cycle that sends it. A time-out prints nothing.
+dalv_status_code MdioWriteCycle(dalv_hw* hw, UINT32 command, UINT16 value) {
+  dalv_wr32(hw, MdioDataReg(hw), value);
+  return MdioCycle(hw, command, nullptr);
+}
+
+// Clause 45 takes two cycles: this first one gives the PHY the register address, the second moves
+// the data. Both must name the same PHY and device, hence the shared target, and the second relies
+// on the address latched by the first.
+dalv_status_code MdioAddressCycle(dalv_hw* hw, UINT32 target, UINT16 reg) {
+  return MdioCycle(hw, (reg & DALV_GLGEN_MSCA_MDIADD_MASK) | target | DALV_GLGEN_MSCA_C45_ADDRESS,
+                   kCantWrite);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,45 +361,32 @@
 
 dalv_status_code dalv_write_phy_register_clause45(dalv_hw* hw, UINT8 page, UINT16 reg,
                                                   UINT8 phy_addr, UINT16 value) {
-  // Clause 45 takes two cycles: the first gives the PHY the register address, the second moves the
-  // data. Both must name the same PHY and device, hence the shared target, and the second relies
-  // on the address latched by the first.
   const UINT32 target = MdioTarget(phy_addr, page);
-  dalv_status_code status = MdioCycle(
-      hw, (reg & DALV_GLGEN_MSCA_MDIADD_MASK) | target | DALV_GLGEN_MSCA_C45_ADDRESS, kCantWrite);
+  const dalv_status_code status = MdioAddressCycle(hw, target, reg);
   if (status != DALV_SUCCESS) return status;
-  // The value must be in the data register before the write command starts the cycle that sends
-  // it.
-  dalv_wr32(hw, MdioDataReg(hw), value);
-  return MdioCycle(hw, target | DALV_GLGEN_MSCA_C45_WRITE, nullptr);
+  return MdioWriteCycle(hw, target | DALV_GLGEN_MSCA_C45_WRITE, value);
 }
 
 dalv_status_code dalv_read_phy_register_clause45(dalv_hw* hw, UINT8 page, UINT16 reg,
                                                  UINT8 phy_addr, UINT16* value) {
   const UINT32 target = MdioTarget(phy_addr, page);
-  dalv_status_code status = MdioCycle(
-      hw, (reg & DALV_GLGEN_MSCA_MDIADD_MASK) | target | DALV_GLGEN_MSCA_C45_ADDRESS, kCantWrite);
+  const dalv_status_code status = MdioAddressCycle(hw, target, reg);
   // The read cycle runs only if the address cycle ended; otherwise the PHY could answer for a
   // register addressed earlier. On any failure *value is left untouched.
-  if (status == DALV_SUCCESS) status = MdioCycle(hw, target | DALV_GLGEN_MSCA_C45_READ, kCantRead);
-  if (status == DALV_SUCCESS) *value = MdioReadData(hw);
-  return status;
+  if (status != DALV_SUCCESS) return status;
+  return MdioReadCycle(hw, target | DALV_GLGEN_MSCA_C45_READ, kCantRead, value);
 }
 
 dalv_status_code dalv_write_phy_register_clause22(dalv_hw* hw, UINT16 reg, UINT8 phy_addr,
                                                   UINT16 value) {
   // Clause 22 needs a single cycle, because the register number fits in the command itself, in the
-  // field that clause 45 uses for the device. The data is again loaded first.
-  dalv_wr32(hw, MdioDataReg(hw), value);
-  return MdioCycle(hw, MdioTarget(phy_addr, reg) | DALV_GLGEN_MSCA_C22_WRITE, nullptr);
+  // field that clause 45 uses for the device.
+  return MdioWriteCycle(hw, MdioTarget(phy_addr, reg) | DALV_GLGEN_MSCA_C22_WRITE, value);
 }
 
 dalv_status_code dalv_read_phy_register_clause22(dalv_hw* hw, UINT16 reg, UINT8 phy_addr,
                                                  UINT16* value) {
-  const dalv_status_code status =
-      MdioCycle(hw, MdioTarget(phy_addr, reg) | DALV_GLGEN_MSCA_C22_READ, kCantWrite);
-  if (status == DALV_SUCCESS) *value = MdioReadData(hw);
-  return status;
+  return MdioReadCycle(hw, MdioTarget(phy_addr, reg) | DALV_GLGEN_MSCA_C22_READ, kCantWrite, value);
 }
 
 dalv_status_code dalv_read_phy_register(dalv_hw* hw, UINT8 page, UINT16 reg, UINT8 phy_addr,
